Several decisions about output files compare paths as raw text, so they go wrong when a folder has a similar name or is reached through a symbolic link. An output or a tag update in "Music/iTunes Rips" is refused as if it were in the iTunes library, while a linked way into the library is let through. A source that a later format must still decode, or that turned out damaged, can be replaced when the output folder is spelled differently. A sync can miss its own earlier output for the same reason. These decisions should go by where the files really are.

The common cause is that these checks ask a question about a location and answer it with a string operation. The library guard uses `contains`, the check that protects a needed source uses `==` on two path strings, and the sync branch compares two `absolutePath()` strings. Each of them works as long as every folder has one spelling and no neighbour with a longer name. Neither can be relied on in a music collection that is spread over linked disks.

The library guard is the easiest to trigger. With the home folder at `/home/u`, `iTunesLibraryFolder()` returns `/home/u/Music/iTunes`. A candidate of `/home/u/Music/iTunes Rips/a.mp3` contains that text, so the operation fails with the message about the iTunes library folder, although nothing would be written there. A backup at `/mnt/old/home/u/Music/iTunes/a.mp3` is refused for the same reason. The tag-only path has the same test on `source` and refuses to edit the same files.

The guard is also too weak in the other direction. If `/home/u/Music/iTunes` is a link to `/data/iTunes` and the output folder is `/data/iTunes`, the candidate does not contain the guarded text, and the output goes into the library. The opposite spelling, through the link, is refused today and must stay refused. I therefore accept either answer: the path lies below the folder as both are written, or it does once the links are followed. Following links alone would let through a path that is written below the library but passes through a link leading out of it.

The file already has `isInsideFolder`, which compares against the folder with a trailing slash, so `iTunes Rips` no longer matches `iTunes`. I build on it instead of writing a second prefix test. What it lacks is any knowledge of links, because `QDir::cleanPath` works on the text alone. Two small helpers supply that: `linksFollowed` resolves a whole path, and `placeOf` resolves only the folders and keeps the last name.

I need both because a rename acts on a directory entry. When an output takes a name that is currently a link, the link is replaced and the file it points to survives. For an output the right identity is therefore the resolved folder plus the name, which is `placeOf`. A tag update is different: the header of `ReplacementFile` says that a link is followed and the file it names is the one replaced. For that path I also test `linksFollowed(source)`, so a link elsewhere that names a library file is refused too.

`canonicalFilePath()` alone is not enough, since it returns an empty string for a path that does not exist. Output folders often do not exist yet when the name is chosen. `linksFollowed` walks upwards until it finds a part that exists, resolves that part and appends the rest unchanged. When no part below the root exists, it returns the cleaned path, so the comparison is then the textual one.

The most harmful case is in the step that moves the encoded file into place. Suppose `/home/u/Music` links to `/data/Music`, the source is `/home/u/Music/a.mp3`, and `out` is `/data/Music/a.mp3`. With `sourceNeededLater()` true, `inFilePath() == out` is false today, so `replacesNeededSource` is false. If `overwrite` and `outputFileExistedBeforeEncode()` are true, `replace` becomes true and the source may be replaced before the later format has decoded it. With the new test both places are `/data/Music/a.mp3`, `replacesNeededSource` is true and `replace` is false. The same holds for a damaged source.

That check has a second branch, because the source itself may be a link. If `/in/a.mp3` links to `/data/a.mp3` and the output is `/data/a.mp3`, the places differ, yet replacing the output's name takes away the content that the link leads to. Comparing the output's place with `linksFollowed(source)` catches this. I do not resolve the last name of the output, because an output name that is merely a link to the source can be replaced without harming the source.

I only widen the protection here and leave the `sameAsSource` operand of `replace` as it is. That operand grants a replacement, and the code that later disposes of the original probably compares paths on its own. Widening it without checking that code first could end with the fresh output being removed as the original.

In the sync branch, `ownBeside` requires equal `absolutePath()` texts. When the recorded output is `/link/Song 2.mp3`, the candidate is `/data/Song.mp3` and `/link` leads to `/data`, the sync does not recognise its own file and claims another free name. Comparing the folders of the two places fixes that. The existing `own == QFileInfo(candidate)` has a trap as well: `QFileInfo` falls back to canonical paths, and two missing files both give an empty one, so they count as equal. A single place comparison replaces it. One consequence is that a link at the candidate name, in another folder and pointing to the own output, now counts as somebody else's file and stays, which agrees with the rule stated above that branch.

The spelling handed on stays stable. When the own output is at the candidate's place, the output path is still `candidate`; when it is beside it, the path is the recorded `ownOutput`. An empty `ownOutput` is still excluded explicitly, so a first sync goes on to the free-name branch.

Tests should pin down that an output in `Music/iTunes Rips` succeeds, and that one in `Music/iTunes` fails both directly and through a link. They should also cover a tag update of a link that names a library file. For the move step, a test needs a linked folder, overwriting switched on and `setSourceNeededLater(true)`, and should check that the source keeps its bytes while the output takes a free name. For the sync, a recorded `Song 2.mp3` reached through a link should be reused, with no third file appearing.

@@ -70,6 +70,35 @@
 {
     const QString base = QDir::cleanPath(folder);
     return QDir::cleanPath(path).startsWith(base.endsWith(u'/') ? base : base + u'/');
+}
+
+// The path with every link in it followed, as far down as it exists; what
+// does not exist yet is kept as it is written.
+QString linksFollowed(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (qsizetype end = clean.size(); end > 0; end = clean.lastIndexOf(u'/', end - 1)) {
+        const QString existing = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + clean.mid(end));
+    }
+    return clean;
+}
+
+// Where path is: the links among its folders are followed, but not one at
+// the path itself, since a rename to it replaces the link and not its target.
+// Two spellings of one place give the same text.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return QDir::cleanPath(linksFollowed(info.path()) + u'/' + info.fileName());
+}
+
+// Whether path lies below folder, either as both are written or with the
+// links among their folders followed.
+bool leadsIntoFolder(const QString& path, const QString& folder)
+{
+    return isInsideFolder(path, folder) || isInsideFolder(placeOf(path), linksFollowed(folder));
 }
 
 // Why the copy of a tag-only update may not replace the file, or nothing
@@ -255,7 +284,7 @@
         return false;
     }
 
-    if (candidate.contains(iTunesLibraryFolder())) {
+    if (leadsIntoFolder(candidate, iTunesLibraryFolder())) {
         failAndComplete(tr("Tracks can not be written to your iTunes library folder.  Please choose an alternate "
                            "destination folder in the preferences."));
         return false;
@@ -275,12 +304,15 @@
     // the output takes a free name beside it.
     if (m_sync) {
         // The own output may be a free name beside the taken one already
-        // (made so by an earlier sync): it is replaced where it is.
-        const QFileInfo own(m_sync->ownOutput);
-        const bool ownBeside = !m_sync->ownOutput.isEmpty() && own.absolutePath() == QFileInfo(candidate).absolutePath()
-            && own.suffix() == QFileInfo(candidate).suffix();
-        if (own == QFileInfo(candidate) || ownBeside) {
-            setOutFilePath(ownBeside ? m_sync->ownOutput : candidate);
+        // (made so by an earlier sync): it is replaced where it is. The sync
+        // may know the folder by another spelling than the settings do.
+        const QFileInfo own(placeOf(m_sync->ownOutput));
+        const QFileInfo wanted(placeOf(candidate));
+        const bool ownInFolder =
+            !m_sync->ownOutput.isEmpty() && own.path() == wanted.path() && own.suffix() == wanted.suffix();
+        if (ownInFolder) {
+            const bool ownAtCandidate = own.fileName() == wanted.fileName();
+            setOutFilePath(ownAtCandidate ? candidate : m_sync->ownOutput);
             m_replacesOwnOutput = true;
         } else {
             setOutFilePath(claimFreeName(candidate));
@@ -321,7 +353,10 @@
     const QString source = inFilePath();
     setTempFilePath(source);
 
-    if (source.contains(iTunesLibraryFolder())) {
+    // A source that is a link gets its tags written into the file it names,
+    // so that file may not be in the library either.
+    const QString library = iTunesLibraryFolder();
+    if (leadsIntoFolder(source, library) || leadsIntoFolder(linksFollowed(source), library)) {
         failAndComplete(tr("The Metadata Of Music In Your iTunes Library Can Not Be Edited"));
         return;
     }
@@ -561,8 +596,12 @@
             // sees to that), also when it has taken the source's place (an
             // earlier format's output). Nor is the source while a later format
             // of the job has still to decode it: that one's output takes its
-            // place instead.
-            const bool replacesNeededSource = (sourceNeededLater() || sourceDamaged()) && inFilePath() == out;
+            // place instead. The output may spell the source's place another
+            // way, or be the file that a linked source names.
+            const QString source = inFilePath();
+            const QString outPlace = placeOf(out);
+            const bool takesSourcePlace = outPlace == placeOf(source) || outPlace == linksFollowed(source);
+            const bool replacesNeededSource = (sourceNeededLater() || sourceDamaged()) && takesSourcePlace;
             const bool replace = ((overwrite && outputFileExistedBeforeEncode()) || sameAsSource || m_replacesOwnOutput)
                 && !replacesNeededSource;
             // In a sync the record learns of the output before it takes its name.
